When memory runs out for the text of a binding entry, the tables lose data without telling anyone. Growing a table destroys the old entries although their replacements may be incomplete, an appended entry may be handed out half made, and a copy replaces the receiver's entries with damaged ones. Make these operations all or nothing. A failed append returns null and leaves the existing entries and their count as they were. A copy whose entries cannot be made in full leaves the receiver as it was, including its names and property values. Successful calls keep their results.

The entry block is raw memory, and three functions construct entries in it: Reserve when it moves the block, AppendEntry when it adds a slot, and Copy when it duplicates another table. All three start from a successful FbxMalloc or a successful Reserve and then assume that the placement new cannot fail. That assumption is wrong, because an FbxBindingTableEntry holds several FbxString members and copying them probably allocates.

A failed string allocation does not stop the constructor. The kit reports refused requests through a counter, FbxAllocationFailureCount, and FbxAllocateObject already compares that counter before and after construction to decide whether an object is whole. The code here never looks at it. An entry that could not get its text is therefore treated as a good entry, probably with an empty string where the text belongs.

Reserve is the worst of the three. Its loop copies entry i into the new storage and destroys the old entry i straight away. If a string in the copy finds no memory, the only good version of that text is gone one statement later. The comment there says that a failed allocation loses nothing, but that holds only for the allocation of the block itself.

Take a table with two entries and a capacity of 2, and append a third. The wanted count is 3 and the grown capacity is also 3, so Reserve allocates room for 3. Suppose entry 0 copies well and the source text of entry 1 is refused. Today the old entry 1 is destroyed, Reserve returns true, and AppendEntry raises the count to 3. The caller gets a valid pointer, while FindEntryBySource probably no longer finds entry 1.

With the new code the same append notices the changed failure count right after entry 1 is constructed. It destroys the two entries made so far and frees the new block, so Reserve returns false and AppendEntry returns null. The table still has its old block, a count of 2, a capacity of 2 and both texts. The caller can free something and try again.

Copy has a similar gap. Its comment promises that running out of memory leaves the old entries in place, yet only the block is checked. It also calls FbxObject::Copy before the entries are constructed, so a failure found in the loop would come too late to leave the names and property values alone. With three source entries and a refused text in the third, the receiver today ends up with the new properties and three entries, the last of them incomplete. Afterwards it keeps everything it had.

I put the shared work into two file-local functions. CopyEntryBlock allocates a block, copies the given entries into it and checks the failure count after each one. It returns either a complete block or null, and it never touches the source entries. FreeEntryBlock destroys a given number of entries and frees the block, and it serves the failure path, Reserve and DestroyEntries. As both live in an unnamed namespace and take plain pointers and counts, the class declaration stays as it is.

The count passed to FreeEntryBlock on failure is i + 1, not i. The entry whose text was refused has still been through its constructor, so it is an object with members that may own memory, and its destructor must run. Passing i would leak whatever strings that entry did manage to allocate. Slots beyond it were never constructed and stay untouched.

I considered moving the entries as raw bytes in Reserve, which would need no string allocation at all. The existing comment rules that out, because the entries are objects with their own copy constructor, and nothing guarantees that an FbxString survives a byte move. The price of copying everything first is that the texts of all entries exist twice for a moment, where today only one entry at a time is doubled. Tables of shader bindings are probably small, so I accept that.

In Copy the entries are now made before FbxObject::Copy runs, which brings a subtle point. FbxObject::Copy sets property values, and a handler told of such a change could in principle append to the source table. If I read table.mCount afterwards, it might exceed the number of entries in my block. I therefore take count and capacity into locals first and use only those. The capacity local is 0 when there are no entries, so Reserve still cannot report room in a null block.

FbxObject::Copy itself returns a reference to the object and no success value. If it runs short of memory while copying properties, that is a matter for the base class, and I leave it alone. What this function can guarantee is that a problem with the entries is found before any part of the receiver changes. The user data of the copies is still set to null, now in a short loop after the block is complete. Growth must not do that, because the moved entries remain the same entries to their owner, so the reset belongs in Copy and not in the shared function.

AppendEntry needs its own check, because a fresh entry also sets up strings and probably allocates for its "FbxUnknownEntry" kinds. I read the failure count after Reserve succeeds, construct the entry and compare. On failure the entry is destroyed and the function returns null before mCount rises. The block may have grown by then, but that only means that the next append has room already. Null is already the documented answer when memory runs out, so callers have no new case to handle, although they may now meet it more often.

The failure counter is probably shared by the whole process, so a refused request on another thread could make a good copy look bad. The result would be a refused operation with the table intact, which is the safe side to err on. Reading the counter after each entry, and not once at the end, also stops the work early when memory is already short.

A test should refuse one allocation at a time during an append that grows a table of two entries with known texts. Whenever AppendEntry returns null, the count must still be 2 and both texts must be found at their old indices. For Copy, a receiver with one entry and its own TargetName should keep both when a text of the third source entry is refused. The successful paths need checks too: user data survives growth, is null in a copy, and a copy of an empty table can still be appended to.

@@ -2,8 +2,9 @@
  * Stores the entries of binding tables and operators in one raw memory block that the object
  * manages by hand, and sets up the text properties of the table class. Appending goes through a
  * reserve step that may move the whole block, so pointers to entries don't survive it. Lookups
- * scan the block in order, and copying builds a complete second block before the old one is
- * released. Capacity, count and block pointer must always change together.
+ * scan the block in order. Moving and copying both build a complete second block before the old
+ * one is released, and give up with the table unchanged when memory runs out for the block or for
+ * any text in it. Capacity, count and block pointer must always change together.
  */
 #include "shading/binding_table.h"
 
@@ -18,6 +19,39 @@
 
 namespace orvan {
 
+namespace {
+
+// Destroys the first `count` entries of a block and frees it. The block is raw memory, so each
+// constructed entry needs its destructor called first. Slots from `count` on were never
+// constructed and must be left alone.
+void FreeEntryBlock(FbxBindingTableEntry* entries, int count) {
+    for (int i = 0; i < count; ++i) entries[i].~FbxBindingTableEntry();
+    FbxFree(entries);
+}
+
+// A new block with room for `capacity` entries, the first `count` of them copies of `entries`.
+// Null, with nothing left behind, when memory runs out for the block or for a text of an entry.
+// The given entries are untouched either way.
+FbxBindingTableEntry* CopyEntryBlock(const FbxBindingTableEntry* entries, int count, int capacity) {
+    auto* block = static_cast<FbxBindingTableEntry*>(
+        FbxMalloc(static_cast<size_t>(capacity) * sizeof(FbxBindingTableEntry)));
+    if (!block) return nullptr;
+    // The copy constructor cannot report a text that found no memory; only the failure count
+    // shows it.
+    const uint64_t failures = FbxAllocationFailureCount();
+    for (int i = 0; i < count; ++i) {
+        new (block + i) FbxBindingTableEntry(entries[i]);
+        if (FbxAllocationFailureCount() != failures) {
+            // The incomplete entry is constructed all the same, so it is destroyed with the rest.
+            FreeEntryBlock(block, i + 1);
+            return nullptr;
+        }
+    }
+    return block;
+}
+
+}  // namespace
+
 FbxClassId FbxBindingTableBase::ClassId;
 FbxClassId FbxBindingTable::ClassId;
 
@@ -27,10 +61,7 @@
 FbxBindingTableBase::~FbxBindingTableBase() { DestroyEntries(); }
 
 void FbxBindingTableBase::DestroyEntries() {
-    // The block is raw memory, so each constructed entry needs its destructor called before the
-    // block is freed. Slots from mCount on were never constructed and must be left alone.
-    for (int i = 0; i < mCount; ++i) mEntries[i].~FbxBindingTableEntry();
-    FbxFree(mEntries);
+    FreeEntryBlock(mEntries, mCount);
     mEntries = nullptr;
     mCapacity = 0;
     mCount = 0;
@@ -47,26 +78,28 @@
     // Limiting the byte size to INT32_MAX also ensures that the capacity fits the int it is stored
     // in.
     if (capacity > INT32_MAX / static_cast<long long>(sizeof(FbxBindingTableEntry))) return false;
-    auto* storage = static_cast<FbxBindingTableEntry*>(
-        FbxMalloc(static_cast<size_t>(capacity) * sizeof(FbxBindingTableEntry)));
-    if (!storage) return false;
     // Entries are moved by copy construction and destruction, not as raw bytes, because they are
-    // objects with their own copy constructor. The old block is untouched up to here, so a failed
-    // allocation loses nothing.
-    for (int i = 0; i < mCount; ++i) {
-        new (storage + i) FbxBindingTableEntry(mEntries[i]);
-        mEntries[i].~FbxBindingTableEntry();
-    }
-    FbxFree(mEntries);
-    mEntries = storage;
+    // objects with their own copy constructor. No old entry is destroyed before every new one is
+    // complete, so running out of memory on the way loses nothing.
+    FbxBindingTableEntry* block = CopyEntryBlock(mEntries, mCount, static_cast<int>(capacity));
+    if (!block) return false;
+    FreeEntryBlock(mEntries, mCount);
+    mEntries = block;
     mCapacity = static_cast<int>(capacity);
     return true;
 }
 
 FbxBindingTableEntry* FbxBindingTableBase::AppendEntry() {
     if (!Reserve(1)) return nullptr;
+    const uint64_t failures = FbxAllocationFailureCount();
     FbxBindingTableEntry* entry = new (mEntries + mCount) FbxBindingTableEntry();
-    // The count rises only after the entry is constructed, so DestroyEntries never meets an
+    if (FbxAllocationFailureCount() != failures) {
+        // A text of the new entry found no memory. The slot goes back to raw memory; a block that
+        // grew for it stays, as room for the next entry.
+        entry->~FbxBindingTableEntry();
+        return nullptr;
+    }
+    // The count rises only after the entry is complete, so DestroyEntries never meets an
     // unconstructed slot.
     ++mCount;
     return entry;
@@ -106,24 +139,27 @@
     // below depends on this test.
     if (!IsDistinctSameClass(&other)) return *this;
     const FbxBindingTableBase& table = static_cast<const FbxBindingTableBase&>(other);
-    // The new entries are made first, so that a copy that runs out of
-    // memory leaves the old ones in place.
-    auto* storage = static_cast<FbxBindingTableEntry*>(
-        table.mCount > 0 ? FbxMalloc(static_cast<size_t>(table.mCapacity) * sizeof(FbxBindingTableEntry)) : nullptr);
-    if (table.mCount > 0 && !storage) return *this;
+    // Both numbers are taken once, because FbxObject::Copy notifies of property changes and a
+    // handler could append to the other table: they must describe the block made here.
+    const int count = table.mCount;
+    // Without entries no block is allocated, so the capacity must be 0 too. Otherwise Reserve
+    // would report room and AppendEntry would construct an entry at a null address.
+    const int capacity = count > 0 ? table.mCapacity : 0;
+    // The new entries are made before anything in this object changes, so that running out of
+    // memory for them leaves its names, property values and old entries in place.
+    FbxBindingTableEntry* block = nullptr;
+    if (count > 0) {
+        block = CopyEntryBlock(table.mEntries, count, capacity);
+        if (!block) return *this;
+    }
+    // The user data belongs to whoever set it on the other table.
+    for (int i = 0; i < count; ++i) block[i].SetUserDataPtr(nullptr);
     FbxObject::Copy(other);
-    for (int i = 0; i < table.mCount; ++i) {
-        new (storage + i) FbxBindingTableEntry(table.mEntries[i]);
-        // The user data belongs to whoever set it on the other table.
-        storage[i].SetUserDataPtr(nullptr);
-    }
-    // The old entries go only now, after all the new ones have been constructed.
+    // The old entries go only now, after all the new ones are complete.
     DestroyEntries();
-    mEntries = storage;
-    // Without entries no block was allocated, so the capacity must be 0 too. Otherwise Reserve
-    // would report room and AppendEntry would construct an entry at a null address.
-    mCapacity = table.mCount > 0 ? table.mCapacity : 0;
-    mCount = table.mCount;
+    mEntries = block;
+    mCapacity = capacity;
+    mCount = count;
     return *this;
 }
 
